Holding Space or Enter on a row's star or info button fires the action again at every key repeat. The screen reader may also announce a favorite change that did not happen. One key press should act once, and the announcement should match the star's actual state.

In onListKey(), Space, Return and Enter act on the part in `on`: Hit::Preview opens the preview and any other part calls toggleFavorite(). Nothing there distinguishes a fresh press from the presses the keyboard generates while a key is held. If the keyboard is still on the star, a held key therefore asks for one toggle after another. toggleFavorite() makes this worse for someone who is listening, because it reads the star before calling the controller and then announces the opposite state without checking that the star changed.

The controller keeps busyIds for favorite toggles on their way, so it probably ignores a second toggle of the same exercise until the first one finishes; that still has to be checked in the controller. Take an exercise that is not starred. The first press stars it and announces "Adăugat la favorite". If a second call arrives and the controller leaves the star alone, the present code reads true and announces "Scos din favorite", although the exercise is still a favorite. With the new code, the state is true both before and after the call, so nothing is announced.

I prefer comparing the star before and after the call to testing busyIds in the view. The comparison depends only on the result, and it does not duplicate the controller's rule for when a toggle is refused. It works because the controller sets the star at once and puts it back later if the service refuses. For the held key, QKeyEvent::isAutoRepeat() identifies the repeats. The handler has to return true for them, because returning false would pass Enter on to the view, which would then pick the exercise.

The repeat check comes after the `!on` test, so keys on the row itself still go to the view as before. A test should send one normal press and then an auto-repeat press on the star, and expect a single toggle. It should also cover a second toggle that leaves the star unchanged and expect no announcement, while an ordinary toggle in each direction keeps its present text.

@@ -454,12 +454,16 @@
 
 void ExercisePickerListV2::toggleFavorite(const LibraryExercise& exercise)
 {
-    // Read before the toggle, because the toggle may change the favorites. The message below
-    // therefore names the opposite state: an exercise that was starred is announced as removed.
-    const bool starred = isStarred(exercise, m_controller->state().favorites);
+    const auto isStarredNow = [&] { return isStarred(exercise, m_controller->state().favorites); };
+    // Read on both sides of the toggle: the controller sets the star at once, so an unchanged
+    // star means that this toggle was not taken, and there is no change to announce.
+    const bool before = isStarredNow();
     m_controller->toggleFavorite(exercise);
+    const bool after = isStarredNow();
+    if (after == before)
+        return;
     // The star's new name is not spoken while it keeps the keyboard.
-    announce(*this, localized(starred ? u"Scos din favorite"_s : u"Adăugat la favorite"_s));
+    announce(*this, localized(after ? u"Adăugat la favorite"_s : u"Scos din favorite"_s));
 }
 
 void ExercisePickerListV2::startPersonalExercise()
@@ -588,6 +592,10 @@
         // through its activated signal.
         if (!on)
             return false;
+        // A held key repeats its press, but a part is pressed once. The repeats are used up here,
+        // as the view would take a repeated Enter for a pick of the row.
+        if (key.isAutoRepeat())
+            return true;
         if (*on == Hit::Preview)
             openPreview(*exercise);
         else
